The code that reads and writes animated properties repeats itself. It keeps a private component search that matches what GameObject already offers, and a read collects every matching component only to use the first. The fallback for an object without a colour is spelled out separately for colour and for alpha, as is the 0.5 cut for the active flag within one statement. These copies can drift apart, and then a blend would start from the wrong value. Please state each rule once. Every value read and every write made must stay exactly as today.

The private template TargetsOn walks object.components(), applies dynamic_cast to each one, skips a component whose isDestroying() is true, and returns the rest as a vector in component order. GameObject already has GetComponents, which makes the same walk with the same cast and the same check of the destroying flag, and GetComponent, which stops at the first such match. So the rule for what counts as a live component is written in two places. If one of them changes, animation and the rest of the engine would disagree about which components exist.

The second weakness is in ReadProperty. For Color and Alpha it builds a whole vector and then takes only front(). That allocates whenever there is a match, and it obscures the intent, which is to use the first match or a default. A pointer that may be null expresses this directly, and GetComponent returns exactly that.

The third weakness is the default itself. The Color case returns glm::vec4(1.0f) when no ColorTarget is present, and the Alpha case returns 1.0f in x under the same condition. These are one fact, because white in this representation has an alpha of 1. Only the Color case explains why white is chosen. I want a single small function, TintOf, to hold the lookup, the fallback and that explanation, so that the Alpha case can simply take its a component.

The remaining repetition is minor but of the same kind. Rotation, Active and both branches of Alpha each pack one number into x and fill the other three with zeros by hand, and the last of them uses a different constructor form and runs over two lines. A helper called OnlyX states the convention once. In WriteProperty, the Active case evaluates value.x >= 0.5f twice in one statement, once for the comparison and once for the argument. Naming the result active means the threshold exists in one place.

I consider keeping TargetsOn and adding a first-match sibling next to it. That would fix the reads, but it would leave a second copy of the liveness rule and add a fourth walk over the components. Making TargetsOn a thin wrapper around GetComponents is no better, because it would only rename an existing member function. Calling the member functions directly is shorter and leaves nothing here to maintain.

The target interfaces are not derived from Component, so I check that the GameObject templates accept them. Both templates only apply dynamic_cast to a Component pointer. Component is polymorphic, so a cast across to ColorTarget, AlphaTarget or PictureTarget is valid, just as it is in TargetsOn. Both are const member functions, so ReadProperty can call them on its const object. AnimatedColor and AnimatedAlpha are const as well, so the reads can hold pointers to const.

Take an object with one ColorTarget whose tint is (0.2, 0.4, 0.6, 0.5) and no AlphaTarget. Today, reading Alpha finds an empty groups vector, collects one colour and returns (0.5, 0, 0, 0). With the new lines, GetComponent for AlphaTarget gives null, TintOf returns the whole tint, and OnlyX of its a component gives (0.5, 0, 0, 0) again. For an object with neither kind of target, Color reads (1, 1, 1, 1) and Alpha reads (1, 0, 0, 0) both before and after.

For the active flag, suppose value.x is 0.5 and the object is inactive. Today activeSelf() is false and the comparison is true, so SetActive(true) is called. With the named condition the same comparison gives true and the same call follows. A value of 0.49 on the same object compares as false on both sides, so SetActive is not called. The test remains >= and the call still happens only on a change.

Writing must go on reaching every matching component, so those paths use GetComponents and not GetComponent. The AlphaTarget branch still needs the vector, because it has to know whether any group exists before it falls back to the colours. The loops still run over a vector collected before the first setter is called, as they do now, so a setter that adds a component does not disturb the iteration. In the colour fallback for alpha, the colour is still read back before only its a component is replaced.

The choice of target matters to the callers. ClipMixer and TweenRunner both use ReadProperty for a starting value and then pass a blended value to WriteProperty. The read must therefore keep preferring a group over a colour, exactly as the write does. I leave that order alone in both functions and keep the comment that states it.

The comment above TargetsOn records two facts that should outlive the template: component order is kept, and a component being destroyed is passed over. I move both into the introductory comment, which also says that the lookup belongs to GameObject. The advice there about raw pointers can go, since each result is used within the statement or the few lines that fetch it and is never stored.

No signature changes, so callers compile as before. A useful test would give an object two ColorTarget components with different tints and check that a read returns the first while a write reaches both. A second would cover an object with no targets, expecting white for Color and 1 in x for Alpha. A third would put an AlphaTarget and a ColorTarget on one object and check that an alpha write changes the group and leaves the colour alone. These pin down the behaviour that this cleanup has to preserve, and they should pass both before and after it.

@@ -1,9 +1,9 @@
 /*
  * Maps each animated property to the transform, the active flag or the components that implement
- * the target interfaces, which are looked up afresh on each call. Reading takes the first matching
- * component, while writing reaches all of them. Both choose the same kind of target for alpha, so
- * a blend starts from the value it will replace. Pictures have no numeric form and go through
- * WritePicture.
+ * the target interfaces. GameObject's own lookup finds those components afresh on each call, in
+ * component order and without the ones being destroyed. Reading takes the first match, while
+ * writing reaches all of them. Both choose the same kind of target for alpha, so a blend starts
+ * from the value it will replace. Pictures have no numeric form and go through WritePicture.
  */
 #include "platform/animation/ObjectProperty.h"
 
@@ -14,18 +14,16 @@
 
 namespace {
 
-// The raw pointers keep component order and are meant for use at once. A component being destroyed
-// is passed over even while it is still listed.
-template <class Target>
-std::vector<Target*> TargetsOn(const GameObject& object) {
-    std::vector<Target*> targets;
-    for (const auto& component : object.components()) {
-        if (auto* target = dynamic_cast<Target*>(component.get());
-            target && !component->isDestroying()) {
-            targets.push_back(target);
-        }
-    }
-    return targets;
+// An angle, an alpha or the active flag travels in x, with zeros in the other three numbers.
+glm::vec4 OnlyX(float x) {
+    return {x, 0.0f, 0.0f, 0.0f};
+}
+
+// The colour a read sees: that of the first component that has one. White is the neutral value for
+// a multiplying tint, so it stands in when nothing here has a colour; its alpha is fully opaque.
+glm::vec4 TintOf(const GameObject& object) {
+    const auto* target = object.GetComponent<ColorTarget>();
+    return target ? target->AnimatedColor() : glm::vec4(1.0f);
 }
 
 glm::vec3 Merge(const glm::vec3& now, const glm::vec4& value, int dimension) {
@@ -41,26 +39,19 @@
         case AnimatedProperty::Position:
             return {t.localPosition(), 0.0f};
         case AnimatedProperty::Rotation:
-            return {t.localAngleZ(), 0.0f, 0.0f, 0.0f};
+            return OnlyX(t.localAngleZ());
         case AnimatedProperty::Scale:
             return {t.localScale(), 0.0f};
         case AnimatedProperty::Active:
-            return {object.activeSelf() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
-        case AnimatedProperty::Color: {
-            const auto colors = TargetsOn<ColorTarget>(object);
-            // White is the neutral value for a multiplying tint, so it stands in when nothing here
-            // has a colour.
-            return colors.empty() ? glm::vec4(1.0f) : colors.front()->AnimatedColor();
-        }
-        case AnimatedProperty::Alpha: {
+            return OnlyX(object.activeSelf() ? 1.0f : 0.0f);
+        case AnimatedProperty::Color:
+            return TintOf(object);
+        case AnimatedProperty::Alpha:
             // A group comes before the colours; with neither, the object reads as fully opaque.
-            if (const auto groups = TargetsOn<AlphaTarget>(object); !groups.empty()) {
-                return {groups.front()->AnimatedAlpha(), 0.0f, 0.0f, 0.0f};
+            if (const auto* group = object.GetComponent<AlphaTarget>()) {
+                return OnlyX(group->AnimatedAlpha());
             }
-            const auto colors = TargetsOn<ColorTarget>(object);
-            return glm::vec4(colors.empty() ? 1.0f : colors.front()->AnimatedColor().a, 0.0f, 0.0f,
-                             0.0f);
-        }
+            return OnlyX(TintOf(object).a);
         case AnimatedProperty::Picture:
             break;
     }
@@ -83,18 +74,20 @@
         case AnimatedProperty::Active:
             // The number is cut at 0.5, and SetActive is called only on a change, not each time a
             // pose is applied.
-            if (object.activeSelf() != (value.x >= 0.5f)) object.SetActive(value.x >= 0.5f);
+            if (const bool active = value.x >= 0.5f; object.activeSelf() != active) {
+                object.SetActive(active);
+            }
             break;
         case AnimatedProperty::Color:
-            for (ColorTarget* target : TargetsOn<ColorTarget>(object))
+            for (ColorTarget* target : object.GetComponents<ColorTarget>())
                 target->SetAnimatedColor(value);
             break;
         case AnimatedProperty::Alpha:
-            if (const auto groups = TargetsOn<AlphaTarget>(object); !groups.empty()) {
+            if (const auto groups = object.GetComponents<AlphaTarget>(); !groups.empty()) {
                 for (AlphaTarget* group : groups) group->SetAnimatedAlpha(value.x);
                 break;
             }
-            for (ColorTarget* target : TargetsOn<ColorTarget>(object)) {
+            for (ColorTarget* target : object.GetComponents<ColorTarget>()) {
                 // The colour is read back first so that only its opacity changes and the tint
                 // stays.
                 glm::vec4 color = target->AnimatedColor();
@@ -108,7 +101,7 @@
 }
 
 void WritePicture(GameObject& object, const Asset<Texture>& picture) {
-    for (PictureTarget* target : TargetsOn<PictureTarget>(object))
+    for (PictureTarget* target : object.GetComponents<PictureTarget>())
         target->SetAnimatedPicture(picture);
 }
 
